The board window tests say little about a tile once its unit has ended. No test reads the text of a verified unit still in its port, the figures after a stopped or already verified unit, or what a record missing from the log does to the tile and the header. The "check this port" mark is not tested at all, although operators rely on it to find a bad port. Please cover these through the real window: when the mark comes, what keeps it, what clears it, and that a neighbouring port stays unmarked.

The board promises an operator two kinds of information per tile: what is happening to the unit in the port, and how the port itself has been doing. The second kind is the port's figures plus the mark that appears once its last flashes have all failed. The existing tests follow units up to their end, but around that point they mostly check something else, such as the Stop button or the wake message.

The waking test shows the gap well. It tells the face that `unit` ended with `Record("verified", 2000)`, checks that `wakes()` returns 1, and then destroys the window. The tile is not read after that record. If the board showed the wrong verdict or left the port's count at zero, this part of the test would still pass.

The end of the first test is similar. Unit `c` ends as cancelled, the station finishes, the board refreshes, and the next check is on the Stop button. Nothing there says what a cancelled unit does to its port's figures. In the Stop test the unit ends verified and the board refreshes, but only the missing question and the closed window are checked.

The expected texts can be taken from the model's documentation. `TileText` is described as port, serial, verdict and figures separated by " | ", with " | check this port" at the end while the port is marked. The port's figures count flashes only, and cancelled and already verified units are not flashes. A record that could not be written counts as not in the log, whatever its result.

For a plain verified unit I want the whole text. After the waking test's last entry, a refresh should make the first tile read "Port_#0002.Hub_#0001 | SN-U | verified 2.0 s | 1 verified, 0 failed". The 2000 ms of the record give the "2.0 s", and the one written record gives the 1. Today the same input gives only the wake count of 1. The Stop test gets the same full comparison, so it also shows that a unit kept going by answering No ends like any other.

For the other cases the whole text is the wrong thing to compare. I know how the figures are written, but I do not have a documented window text for a cancelled or an already verified verdict, and guessing it would make the test fragile. So `TallyOf` skips three " | " separators and returns the rest. For the text above it returns "1 verified, 0 failed", and for a marked tile the mark stays in the result because it comes after the figures.

If a text has fewer than three separators, `TallyOf` returns it behind "(no tally) ". A missing tile or a changed format then fails with a readable message instead of an exception from `substr`. `Figures` builds the expected string from two counts and a flag, so the format is written once for all the cases that compare only this part.

`RunUnit` takes a unit from arrival to its record and refreshes in between. I considered queueing everything and refreshing once at the end, but two failed units in a row would then go from one failed text to the next with no other state shown between them. The window holds back percentage changes of its texts, and I would rather not depend on how far that throttling reaches. Refreshing in flight gives each ending a real change of state, and it is also closer to a running station.

An already verified unit gets its record without a download, so `RunUnit` does not call `Started` for it. A cancelled unit was in flight, so it does get `Started`. Both should leave the figures alone, and the cancelled unit at the end of the first test can be checked in place: its tile at position 2 should read "0 verified, 0 failed".

The first mark test runs failures on one port up to `CHECK_PORT_AFTER_FAILURES`. With the present value of 3, the figures go from "0 verified, 1 failed" through "0 verified, 2 failed" to "0 verified, 3 failed | check this port". Each value is read again after the unit departs, because an empty port is exactly when an operator needs to see the mark. The next unit must not hide the mark while it is in flight, and its verified record must clear it, giving "1 verified, 3 failed".

The same test has a second port, where one unit fails while the first port is marked. It must read "0 verified, 1 failed" with no mark. Without this check, a mistake that shared the failure count between ports would go unnoticed, because a single port cannot reveal it.

The second mark test is about the words "in a row", and a table of results suits it better than more loops. Two failures, a verified unit and two more failures make four failures in total but no mark. A cancelled unit then changes nothing, and the next failure completes three in a row, giving "1 verified, 5 failed | check this port". Another cancelled unit keeps the mark and a verified one removes it. These steps are written for a limit of three, so a `static_assert` says so at compile time if the constant changes.

I leave one case out on purpose. Whether an already verified unit interrupts a row of failures is not something I can derive with certainty from the description of the mark, so the table uses such a unit only at the start, where just the figures matter. Pinning a guess would turn an open question into a rule.

The last case is a verified unit told with `written` false. Its port must read "0 verified, 0 failed", since the figures should agree with the log. The header takes its counts from the function given to `UseCounts`, so the test lets the engine's own `Tally::Add` count the same unwritten record. It then expects the header to begin with "0 verified, 0 already verified, 0 failed, 0 cancelled, 1 not in the log, 0 flashing, 0 waiting". The header is redrawn at most every `HEADER_INTERVAL_MS`, so the test sleeps slightly longer than that before the refresh.

All of this is test code, and the existing checks keep their conditions. The cost is one sleep of 550 ms and three more hidden windows. In return, a change to the figures, the mark or the verified text has to get past a check on the real window.

@@ -25,6 +25,19 @@
   std::vector<std::string> texts;
   for (int id = TILE_ID_BASE; HWND tile = GetDlgItem(board, id); ++id) texts.push_back(TextOf(tile));
   return texts;
+}
+
+// What a tile says of its port, after the port's name, the serial and the unit's state: the
+// figures and, while the port has it, the "check this port" mark.
+std::string TallyOf(HWND board, int position) {
+  const std::string text = TextOf(GetDlgItem(board, TILE_ID_BASE + position));
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t separator = text.find(" | ", start);
+    if (separator == std::string::npos) return "(no tally) " + text;
+    start = separator + 3;
+  }
+  return text.substr(start);
 }
 
 // What a tile draws, as the board last gave it to the tile window.
@@ -70,6 +83,27 @@
   record.ms = ms;
   record.message = message;
   return record;
+}
+
+// What TallyOf gives for a port with these figures.
+std::string Figures(int verified, int failed, bool marked = false) {
+  return std::to_string(verified) + " verified, " + std::to_string(failed) + " failed" +
+         (marked ? " | check this port" : "");
+}
+
+station::StationUnit UnitIn(const std::string& port, uint64_t number) {
+  return {number, port, "SN-" + std::to_string(number), "path-" + std::to_string(number)};
+}
+
+// A unit's life up to its record, shown once while it is in flight and once when it has ended.
+// A unit that is already verified gets its record without being started.
+void RunUnit(BoardWindow& board, const station::StationUnit& unit,
+             const station::StationRecord& record, bool written = true) {
+  board.face().Arrived(unit);
+  if (record.result != "already-verified") board.face().Started(unit);
+  board.Refresh();
+  board.face().Ended(unit, record, written);
+  board.Refresh();
 }
 
 TEST(BoardWindow, TilesAndHeaderTellArrivalsAFailureADepartureAndTheLog) {
@@ -179,11 +213,36 @@
   board.face().Ended(c, Record("cancelled", 300), true);
   board.face().Finished(EXIT_RECORD_NOT_WRITTEN, {});
   board.Refresh();
+  EXPECT_EQ(TallyOf(window, 2), Figures(0, 0)) << "a cancelled unit is no flash";
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, STOP_ID)));
   EXPECT_NE(TextOf(banner).find("exit status 4"), std::string::npos) << TextOf(banner);
   DestroyWindow(window);
   test::PumpMessages();
   EXPECT_EQ(board.exitStatus(), EXIT_RECORD_NOT_WRITTEN);
+}
+
+// The figures agree with the log: a unit whose record could not be written counts neither as
+// verified nor as failed in its port, and the header counts it apart.
+TEST(BoardWindow, AUnitMissingFromTheLogIsCountedApart) {
+  auto* runner = new station::StationRunner();
+  BoardSetup setup;
+  setup.station.settings.ports = {"Port_#0010.Hub_#0001"};
+  BoardWindow board(*runner, setup);
+  station::StationCounts counts;
+  board.UseCounts([&counts] { return counts; });
+  ASSERT_TRUE(board.Create(GetModuleHandleW(nullptr), SW_HIDE));
+  HWND window = board.window();
+  RunUnit(board, UnitIn("Port_#0010.Hub_#0001", 1), Record("verified", 2000), false);
+  EXPECT_EQ(TallyOf(window, 0), Figures(0, 0));
+  counts.tally.Add("verified", false);
+  Sleep(HEADER_INTERVAL_MS + 50);
+  board.Refresh();
+  const std::string header = TextOf(GetDlgItem(window, HEADER_ID));
+  EXPECT_EQ(header.rfind("0 verified, 0 already verified, 0 failed, 0 cancelled, 1 not in the log, "
+                         "0 flashing, 0 waiting", 0), 0u)
+      << header;
+  DestroyWindow(window);
+  test::PumpMessages();
 }
 
 // The face keeps what engine threads tell it for the window: one message wakes the window for
@@ -224,6 +283,9 @@
   EXPECT_EQ(wakes(), 0);
   std::thread([&] { board.face().Ended(unit, Record("verified", 2000), true); }).join();
   EXPECT_EQ(wakes(), 1) << "an entry after the window took the queue wakes it again";
+  board.Refresh();
+  EXPECT_EQ(TileTexts(window).at(0),
+            "Port_#0002.Hub_#0001 | SN-U | verified 2.0 s | 1 verified, 0 failed");
   DestroyWindow(window);
   test::PumpMessages();
 }
@@ -270,9 +332,87 @@
   board.face().Ended(unit, Record("verified", 2000), true);
   counts.flashing = 0;
   board.Refresh();
+  EXPECT_EQ(TileTexts(window).at(0),
+            "Port_#0002.Hub_#0001 | SN-U | verified 2.0 s | 1 verified, 0 failed")
+      << "the unit that No kept going ends as any other";
   SendMessageW(window, WM_COMMAND, STOP_ID, 0);
   EXPECT_EQ(stopQuestions, 1) << "nothing in flight: no question";
   EXPECT_FALSE(IsWindow(window));
+  test::PumpMessages();
+}
+
+// A port whose units keep failing is marked, with a unit in it or empty, until one verifies
+// there; the port beside it is not.
+TEST(BoardWindow, APortThatKeepsFailingIsMarkedUntilAUnitVerifies) {
+  auto* runner = new station::StationRunner();
+  const std::string failing = "Port_#0010.Hub_#0001", beside = "Port_#0011.Hub_#0001";
+  BoardSetup setup;
+  setup.station.settings.ports = {failing, beside};
+  BoardWindow board(*runner, setup);
+  ASSERT_TRUE(board.Create(GetModuleHandleW(nullptr), SW_HIDE));
+  HWND window = board.window();
+  uint64_t number = 0;
+  for (int failed = 1; failed <= CHECK_PORT_AFTER_FAILURES; ++failed) {
+    SCOPED_TRACE(std::to_string(failed) + " failed");
+    const bool marked = failed == CHECK_PORT_AFTER_FAILURES;
+    const station::StationUnit unit = UnitIn(failing, ++number);
+    RunUnit(board, unit, Record("verification-error", 2100));
+    EXPECT_EQ(TallyOf(window, 0), Figures(0, failed, marked));
+    board.face().Departed(unit);
+    board.Refresh();
+    EXPECT_EQ(TallyOf(window, 0), Figures(0, failed, marked)) << "the empty port";
+  }
+  RunUnit(board, UnitIn(beside, ++number), Record("verification-error", 2100));
+  EXPECT_EQ(TallyOf(window, 1), Figures(0, 1)) << "the failures of another port do not count";
+  const station::StationUnit good = UnitIn(failing, ++number);
+  board.face().Arrived(good);
+  board.face().Started(good);
+  board.Refresh();
+  EXPECT_EQ(TallyOf(window, 0), Figures(0, CHECK_PORT_AFTER_FAILURES, true))
+      << "the next unit in flight does not hide the mark";
+  board.face().Ended(good, Record("verified", 2000), true);
+  board.Refresh();
+  EXPECT_EQ(TallyOf(window, 0), Figures(1, CHECK_PORT_AFTER_FAILURES));
+  DestroyWindow(window);
+  test::PumpMessages();
+}
+
+// Only failures in a row mark a port, and only flashes count: a cancelled unit neither breaks
+// the row nor takes the mark away.
+TEST(BoardWindow, OnlyFlashesCountForAPortAndItsMark) {
+  static_assert(CHECK_PORT_AFTER_FAILURES == 3, "the steps below are made for three in a row");
+  const struct Step {
+    const char* result;
+    int verified, failed;  // the port's figures after it
+    bool marked;
+  } steps[] = {
+      {"already-verified", 0, 0, false},
+      {"verification-error", 0, 1, false},
+      {"verification-error", 0, 2, false},
+      {"verified", 1, 2, false},
+      {"verification-error", 1, 3, false},
+      {"verification-error", 1, 4, false},
+      {"cancelled", 1, 4, false},
+      {"verification-error", 1, 5, true},
+      {"cancelled", 1, 5, true},
+      {"verified", 2, 5, false},
+  };
+  auto* runner = new station::StationRunner();
+  BoardSetup setup;
+  setup.station.settings.ports = {"Port_#0010.Hub_#0001"};
+  BoardWindow board(*runner, setup);
+  ASSERT_TRUE(board.Create(GetModuleHandleW(nullptr), SW_HIDE));
+  HWND window = board.window();
+  uint64_t number = 0;
+  for (const Step& step : steps) {
+    const station::StationUnit unit = UnitIn("Port_#0010.Hub_#0001", ++number);
+    SCOPED_TRACE("unit " + std::to_string(number) + ": " + step.result);
+    RunUnit(board, unit, Record(step.result, 2000));
+    EXPECT_EQ(TallyOf(window, 0), Figures(step.verified, step.failed, step.marked));
+    board.face().Departed(unit);
+    board.Refresh();
+  }
+  DestroyWindow(window);
   test::PumpMessages();
 }
 
